The naming fuzz target accepts too many wrong answers. A split path may lose or reorder its parts, a bound name may come back as not found, an unbound one may be found, and the root listing passes as long as three bindings arrive, whichever they are. Nested contexts are not listed at all.

Please have the target compare answers with what the service was given: the exact parts of a path, whether a name without kinds is bound, and the names and types listed in each context, nested ones included. Otherwise the fuzzer runs straight past such faults.

The target already feeds names to a real naming service in the same process, but its checks mostly look at the shape of an answer. They ask whether a reference is nil, whether a length lies in a range, or whether a count is 3. The service gets a fixed set of four bindings, so the right answer can be worked out for most inputs. That knowledge goes unused, and this is the cause of the weakness.

The split is the first case. `check_path` wants non-empty ids without slashes, empty kinds, and at most one part more than there are slashes. For the path "alpha//key" it would accept a name that holds just "key", since one part is fewer than the three that two slashes permit. It would also accept "key" followed by "alpha". The comment on `util::name_of_path` is precise: every character other than the slash belongs to the names, and empty parts count for nothing. That determines the result completely, so I can demand it exactly.

Resolving has the same gap. If `resolve` threw `NotFound` for "alpha/key" with both parts left over, the present check would see that 2 is above 0 and no more than the length of the name, and pass. That path is one of the four the service is given. In the other direction, a non-nil reference for "alpha/nothing" passes too, because the check never asks whether anything stands there.

Listing is judged by a total. With `how_many` 1 and `portion` 2, the root gives one binding and then two, and the count of 3 satisfies the check. Three copies of "plain" would satisfy it just as well, and so would a context that is reported as an object. An iterator that repeats one binding and skips another is a realistic mistake when a list is cut into portions, and a sum cannot reveal it.

My approach is a small model of the tree. `bound_paths` becomes the single source for both the service and the model, so the two cannot drift apart. `places()` derives from it a map from the parts of a path to a `CosNaming::BindingType`. The full path of each binding is an object, and every shorter prefix is a context, down to the empty one, which is the root.

I could instead write the expected contents out by hand, much as the number 3 is written today. With nested contexts that would become several literal tables, and a fifth binding would mean finding and updating the one that it belongs in. Deriving them costs one short loop. I also avoid `util::name_of_path` when building the model, because a splitting fault would then appear on both sides and cancel out. `parts_of_path` uses `std::getline` with the slash as delimiter and skips empty parts.

For `check_path` the new comparison is one equality between the ids of the name and the expected parts, plus the check that no part has a kind. This gives up none of the earlier conditions. The expected parts are never empty, never contain a slash, and cannot number more than the slashes plus one, so equality implies all three. For "alpha//key" the only accepted result is now "alpha" followed by "key".

In `check_resolve` I look the ids up in the model before the call. If the service finds a name, the place has to exist; if it throws `NotFound`, the place must not exist. The existing conditions on the nil reference and on `rest_of_name` stay as they are. The "alpha/key" case above now stops the fuzzer with "what is bound is found".

Kinds need some care. `check_resolve` also receives names from the fragment of a corbaname URL, where a dot probably separates an id from its kind, so that "a.b" there differs from the path "a.b". The model knows ids only, and its bindings come from paths, whose names have no kinds. I therefore apply the lookup just to names without kinds, and a name with one keeps the checks it has today. Guessing how the service compares kinds would put an assumption into the test that nothing here supports.

The empty name is the other special case. A path such as "/" yields no parts, and the model contains the root under exactly that key. An `InvalidName` for it passes as before, and a non-nil answer would pass as before too. I do not want to tighten this by accident, since the present checks leave both answers open.

For listing, `check_list` takes the context and its place in the model and collects what arrives into a map from id to type. `collect` insists that each binding has a name of one part without a kind, and that no id comes twice. At the end everything listed must be among the expected content, and the two must be equal unless `portion` is 0. That exception has to stay, because the iterator is not drained in that case. Even then, a wrong name or type in the first batch is now noticed. The order of the bindings does not matter, because nothing promises one.

`check_lists` then visits every context in the model on every input. Waiting for the fuzzer to come up with "alpha/beta" by itself would leave the nested contexts to luck. It starts at the root and resolves one part at a time, which also exercises `resolve` on contexts below the root. It narrows contexts only. The bound objects refer to a place that nothing here is meant to call, and narrowing one of them could make the broker try to reach it.

With `how_many` 1 and `portion` 2, the root must now yield "plain" as an object and "alpha" and "a.b" as contexts, in whatever batches. Under "alpha" the first list gives one binding and the iterator the other, and together they must be "key" as an object and "beta" as a context. The contexts "alpha/beta" and "a.b" hold one object each, "key" and "c d". The price is three more listings and a few more resolves per input, all against a service in the same process, which I think is acceptable.

The part that rests on the service rather than on these lines is the form of a listed binding: a name of one part, and `ncontext` or `nobject` as its type. That is what the CosNaming interface means by these fields, so I expect the service to follow it, but a run over an existing corpus should confirm it before this is relied on. Useful seeds are "alpha/beta/key", "alpha//key", "plain/x", "/", and short texts whose first byte is 1 or 2, since those make the root listing go through the iterator.

@@ -2,7 +2,11 @@
 // velmod's own naming service for them.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orb/server.h"
 #include "server/adapter.h"
@@ -15,6 +19,73 @@
 using tests::require;
 
 namespace {
+
+// The paths that the service is given. "alpha/beta/key" nests two contexts, and "a.b/c d" holds
+// a dot and a space.
+constexpr const char* bound_paths[] = {"plain", "alpha/key", "alpha/beta/key", "a.b/c d"};
+
+using Parts = std::vector<std::string>;
+
+// The parts between slashes, without the empty ones. Does not use util::name_of_path(), which is
+// compared with it.
+Parts parts_of_path(const std::string& path)
+{
+    Parts parts;
+    std::istringstream rest(path);
+    for (std::string part; std::getline(rest, part, '/');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+Parts ids_of(const CosNaming::Name& name)
+{
+    Parts ids;
+    for (CORBA::ULong i = 0; i < name.length(); ++i)
+        ids.push_back(name[i].id.in());
+    return ids;
+}
+
+bool has_kind(const CosNaming::Name& name)
+{
+    for (CORBA::ULong i = 0; i < name.length(); ++i)
+        if (*name[i].kind.in() != '\0')
+            return true;
+    return false;
+}
+
+// What the bound paths make: the objects, and the contexts above them. The root context is the
+// place without parts.
+using Places = std::map<Parts, CosNaming::BindingType>;
+
+const Places& places()
+{
+    static const Places all = [] {
+        Places made;
+        for (const char* path : bound_paths) {
+            Parts parts = parts_of_path(path);
+            made[parts] = CosNaming::nobject;
+            while (!parts.empty()) {
+                parts.pop_back();
+                made[parts] = CosNaming::ncontext;
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The bindings of one context, by their ids.
+using Content = std::map<std::string, CosNaming::BindingType>;
+
+Content content_of(const Parts& context)
+{
+    Content content;
+    for (const auto& [parts, type] : places())
+        if (!parts.empty() && Parts(parts.begin(), parts.end() - 1) == context)
+            content[parts.back()] = type;
+    return content;
+}
 
 // A naming service in this process.
 struct Service {
@@ -22,9 +93,8 @@
     Service() : broker(orb::make_server_orb({{{"127.0.0.1", 0}}, ""}))
     {
         std::vector<naming::Binding> bindings;
-        // All four bindings refer to the same object, which nothing here calls. "alpha/beta/key"
-        // nests two contexts, and "a.b/c d" holds a dot and a space.
-        for (const char* path : {"plain", "alpha/key", "alpha/beta/key", "a.b/c d"})
+        // All bindings refer to the same object, which nothing here calls.
+        for (const char* path : bound_paths)
             bindings.push_back({path, CORBA::Object_var(broker->string_to_object(
                                           "corbaloc::127.0.0.1:1/bound"))});
         tree = std::make_unique<naming::NamingTree>(broker.in(), bindings);
@@ -50,18 +120,12 @@
 
 void check_path(const std::string& path)
 {
-    // A split path may hold only non-empty ids without slashes and with empty kinds, and never
-    // more parts than slashes plus one. For example, "alpha/beta/key" has two slashes and may give
-    // at most three parts.
+    // A split path holds exactly its non-empty parts, in their order and with empty kinds. For
+    // example, "alpha//key" gives "alpha" and "key".
     const CosNaming::Name name = util::name_of_path(path);
-    for (CORBA::ULong i = 0; i < name.length(); ++i) {
-        const std::string id = name[i].id.in();
-        require(!id.empty() && id.find('/') == std::string::npos &&
-                    *name[i].kind.in() == '\0',
-                "each part between slashes is a name");
-    }
-    const auto slashes = std::count(path.begin(), path.end(), '/');
-    require(name.length() <= static_cast<CORBA::ULong>(slashes) + 1, "and nothing else");
+    require(ids_of(name) == parts_of_path(path),
+            "each part between slashes is a name, and nothing else");
+    require(!has_kind(name), "a path has no kinds");
 }
 
 // Whether the broker takes the place of the URL for one.
@@ -85,41 +149,81 @@
 
 void check_resolve(const CosNaming::Name& name)
 {
+    // The places are known by ids alone, so they do not tell about a name with a kind, which a
+    // URL may hold.
+    const bool with_kind = has_kind(name);
+    const bool bound = places().count(ids_of(name)) > 0;
     try {
         // The name either resolves to a non-nil object, or NotFound leaves between one and all of
         // its parts unresolved, or the name is empty and invalid.
         CORBA::Object_var found = service().root->resolve(name);
         require(!CORBA::is_nil(found.in()), "what is bound is there");
+        require(with_kind || bound, "nothing is found but what is bound");
     } catch (const NamingContext::NotFound& error) {
         const CORBA::ULong rest = error.rest_of_name.length();
         require(rest > 0 && rest <= name.length(), "a part of the name is missing");
+        require(with_kind || !bound, "what is bound is found");
     } catch (const NamingContext::InvalidName&) {
         require(name.length() == 0, "only an empty name is invalid");
     }
 }
 
-void check_list(CORBA::ULong how_many, CORBA::ULong portion)
+// Adds a part of a list to what has been listed before.
+void collect(const CosNaming::BindingList& bindings, Content& listed)
+{
+    for (CORBA::ULong i = 0; i < bindings.length(); ++i) {
+        const CosNaming::Name& name = bindings[i].binding_name;
+        require(name.length() == 1 && !has_kind(name), "a binding has a name of one part");
+        const bool fresh =
+            listed.emplace(name[0].id.in(), bindings[i].binding_type).second;
+        require(fresh, "no binding is listed twice");
+    }
+}
+
+void check_list(CosNaming::NamingContext_ptr context, const Parts& place,
+                CORBA::ULong how_many, CORBA::ULong portion)
 {
     CosNaming::BindingList_var bindings;
     CosNaming::BindingIterator_var iterator;
+    Content listed;
     // Asks for up to how_many bindings at once. The rest come through the iterator, portion at a
     // time.
-    service().root->list(how_many, bindings.out(), iterator.out());
-    CORBA::ULong count = bindings->length();
-    require(count <= how_many, "no more than was asked for");
+    context->list(how_many, bindings.out(), iterator.out());
+    require(bindings->length() <= how_many, "no more than was asked for");
+    collect(bindings.in(), listed);
     if (!CORBA::is_nil(iterator.in())) {
-        // With a portion of 0 the iterator is not drained, so the total is only required when the
-        // portion is above 0.
+        // With a portion of 0 the iterator is not drained, so the whole content is only required
+        // when the portion is above 0.
         while (portion > 0 && iterator->next_n(portion, bindings.out())) {
             require(bindings->length() > 0 && bindings->length() <= portion,
                     "some, but no more than was asked for");
-            count += bindings->length();
+            collect(bindings.in(), listed);
         }
         iterator->destroy();
     }
     // The root holds three bindings: "plain", "alpha" and "a.b". For example, how_many 1 with
-    // portion 2 gives 1, then 2.
-    require(count == 3 || portion == 0, "all of them, in the end");
+    // portion 2 gives one of them, then the other two.
+    const Content expected = content_of(place);
+    require(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()),
+            "nothing is listed but what is bound");
+    require(listed == expected || portion == 0, "all of them, in the end");
+}
+
+// Lists every context, the root one and those below it.
+void check_lists(CORBA::ULong how_many, CORBA::ULong portion)
+{
+    for (const auto& [place, type] : places()) {
+        // Narrowing an object might call it, and there is none.
+        if (type != CosNaming::ncontext)
+            continue;
+        CosNaming::NamingContext_var context = service().root;
+        for (const std::string& part : place) {
+            CORBA::Object_var found = context->resolve(util::name_of_path(part));
+            context = NamingContext::_narrow(found.in());
+            require(!CORBA::is_nil(context.in()), "a context is found as one");
+        }
+        check_list(context.in(), place, how_many, portion);
+    }
 }
 
 } // namespace
@@ -144,6 +248,6 @@
     }
     // The first byte sets how many bindings the first list may return. The text length modulo 4
     // sets the portion, from 0 to 3.
-    check_list(bytes[0], static_cast<CORBA::ULong>(text.size() % 4));
+    check_lists(bytes[0], static_cast<CORBA::ULong>(text.size() % 4));
     return 0;
 }
